In watch's config file, a value that names a file has to spell out the home directory. With `journal=~/strikes.jsonl`, the tilde is taken literally, although a shell replaces it when the same path is an argument of its own on the command line. Let the journal, MQTT credentials, CA file and Prometheus textfile paths in the config file start with `~/` for the home directory. Values that name no file must stay as written.

For an option that takes a value, `applyWatchConfig` stores the text from the file directly with `*option->value = text`, provided the command line left that option empty. No shell ever sees this text. Someone who types `--journal ~/strikes.jsonl` has the tilde replaced before the program starts, but the same path copied into the config file keeps it. To the file system, `~/strikes.jsonl` is a relative path through a directory named `~`, so the journal probably fails to open, or lands somewhere unexpected if such a directory exists under the working directory.

The replacement belongs at that assignment, because there the text is known to come from the file. Doing it later, where the paths are opened, would mean repeating it for each file, and it would also touch values that the command line gave. I don't want to expand every text value either. The station's `name` or an MQTT topic may begin with `~/` as well, and a silent rewrite there would be wrong. So the expansion has to be limited to the options that hold a file name: `journal`, `mqttCredentials`, `mqttCaFile` and `prometheusTextfile`.

To recognise those four, I compare `option->value` with the addresses of the members of `options`. The table entries point into that same object, so the comparison is exact, and I don't have to repeat the key names as strings, which could drift from the table. The `WatchOption` struct could carry a mark for file names instead, but it is declared in the class header and the table is filled elsewhere, which is too much for this need. The table probably has an entry for each of the four members, which I still have to check; a member without one would simply never match.

Take a home directory of `/home/station`. With `journal=~/strikes.jsonl` in the file and no journal on the command line, `options.journal` is `~/strikes.jsonl` today and becomes `/home/station/strikes.jsonl`. With `name=~/roof`, `options.name` is `~/roof` both before and after. A path such as `/var/lib/strikes.jsonl` does not start with `~/` and passes through unchanged. I leave the `~user/` form alone, because `QDir::homePath()` only knows the current user's home, and guessing at others would be worse than taking the text literally. Anyone who really means a directory called `~` can write `./~/strikes.jsonl`.

A command-line value still wins, because the `isEmpty()` check comes before the assignment. A test should set `HOME` to a temporary directory and pin down the expanded journal path, an absolute path that stays the same, a `name` starting with `~/` that stays literal, and a journal already set in `options` that the file does not replace. The comment above the function describes what the file may contain, so it should mention the new form too.

@@ -5,11 +5,33 @@
 #include "base/KOVRegularFile.h"
 #include "publish/MqttSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether value is one of the options that name a file. The entries of watchOptions point into
+// options, so the addresses tell.
+bool namesFile(const YW3108Ctl::Options &options, const QString *value)
+{
+    return value == &options.journal || value == &options.mqttCredentials || value == &options.mqttCaFile
+        || value == &options.prometheusTextfile;
+}
+
+// A shell replaces the "~/" that an argument begins with, but no shell sees the config file. The
+// form "~user/" stays as it is written.
+QString withHomeDirectory(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("~/")))
+        return fileName;
+    return QDir::homePath() + fileName.mid(1);
+}
+
+} // namespace
 
 // The generic location is the config directory shared by all programs, so the yw3108 subdirectory
 // has to be added here. applyWatchConfig falls back on this path when no --config is given.
@@ -22,6 +44,8 @@
 // Each key is a long option of watch without its dashes (mqtt=mqtt://broker:1883, interval=5,
 // jsonl=true), plus mqtt-user and mqtt-password, which only a file that no one else may read
 // holds. A value on the command line wins over the file's; a flag the file sets stays set.
+// A value that names a file may begin with "~/" for the home directory
+// (journal=~/strikes.jsonl).
 int YW3108Ctl::applyWatchConfig(Options &options)
 {
     // With --no-config the options stay exactly as the command line left them.
@@ -88,7 +112,7 @@
             // Empty counts as not given. With --interval=2 on the command line and interval=5 in
             // the file, 2 stays.
             if (option->value->isEmpty())
-                *option->value = text;
+                *option->value = namesFile(options, option->value) ? withHomeDirectory(text) : text;
             continue;
         }
         // A false answer is accepted but changes nothing, so jsonl=no in the file does not undo
